The built-in tests check that ds_list_insert, ds_list_replace, ds_list_delete and ds_list_sort are registered, but no test calls them. A mistake in their position limits or in the sort direction would go unnoticed. Please cover the order of the entries after these calls, including positions just outside the list, and show that deleting an entry marked as a map leaves that map alive.

The DsBuiltins fixture has Call and Run for invoking a built-in by name, and InvalidIds for counting one error message. Nothing in it shows a whole list at once. The list test just before ReadsTakeLegacyFormsAndIgnoreNonTexts ends with what happens to nested maps when their list is destroyed. Calling insert, replace, delete and sort is still missing, and these are calls whose effect is a change in the order, number or values of entries.

Checking them with ds_list_find_value would take one expectation per position plus one for the size, and a failure would show a single wrong value without its neighbours. I prefer a small fixture helper, ListItems, that joins the stored entries with spaces using Show. One comparison then pins the values, the order and the size together. It reads the entries through GetItem, so marks stay visible, which a script-level lookup would hide. An id without a list gives an empty text, so a wrong id fails the comparison instead of crashing the test.

The limits differ between the calls. CDS_List documents that Insert accepts positions from 0 to the count, while Replace and Delete accept 0 to the count minus 1, and that other positions do nothing. The built-ins probably pass the position straight through. With 20 and 10 in the list, inserting 30 at position 0 and 40 at position 3 should give "30 20 10 40". If insert wrongly refused the position equal to the size, the list would read "30 20 10". Today no check would notice that, whereas the new comparison fails and prints both texts. With four entries, inserting at 5 or replacing at 4 must leave the list as it was, and so must position -1 for either call.

Sorting needs both directions, because a swapped flag is an easy mistake. From "30 20 10 25", the argument 1 should give "10 20 25 30" and the argument 0 should give "30 25 20 10". I use distinct reals only, so the test does not depend on how equal values or different kinds compare. I also make no claim about console output for positions outside the list, since the contents are what a script relies on.

The last case is ownership. Destroying a list also destroys the maps its marked entries name, but CDS_List documents that deleting a single entry leaves its container alive. The test inserts the real 0 at position 1, marks it as map 0 and checks that the list reads "30 marked128:0 20 10", so the mark is known to be set before the delete. Afterwards the list is "30 20 10" and map 0 must still exist. It must also survive destroying the list, because no remaining entry names it.

@@ -43,6 +43,14 @@
     // The count runs on through a test, so the expected numbers are running totals, and an
     // unchanged total proves that a call reported nothing.
     int InvalidIds() const { return Errors(kDsInvalidIdMessage); }
+    // The stored entries of a list in order, joined by spaces and with their marks shown. An id that
+    // names no list gives an empty text.
+    static std::string ListItems(int32_t id) {
+        std::string items;
+        const CDS_List* list = DsList_FromIndex(id);
+        for (int32_t i = 0; list && i < list->Size(); i++) items += (i ? " " : "") + Show(list->GetItem(i));
+        return items;
+    }
 };
 
 // Names and argument counts in registration order.
@@ -234,6 +242,44 @@
     EXPECT_TRUE(Ds_Exists(2, DS_TYPE_MAP));
 }
 
+TEST_F(DsBuiltins, ListInsertReplaceDeleteAndSort) {
+    Call("ds_list_create");
+    Call("ds_list_add", {R(0), R(20), R(10)});
+    // Insert takes the positions from 0 to the size, and the size itself appends.
+    Call("ds_list_insert", {R(0), R(0), R(30)});
+    Call("ds_list_insert", {R(0), R(3), R(40)});
+    EXPECT_EQ(ListItems(0), "30 20 10 40");
+    Call("ds_list_insert", {R(0), R(5), R(50)});
+    Call("ds_list_insert", {R(0), R(-1), R(50)});
+    EXPECT_EQ(ListItems(0), "30 20 10 40") << "positions outside the list insert nothing";
+    // Replace needs an entry to overwrite, so the size 4 is already outside for it.
+    Call("ds_list_replace", {R(0), R(3), R(25)});
+    Call("ds_list_replace", {R(0), R(4), R(50)});
+    Call("ds_list_replace", {R(0), R(-1), R(50)});
+    EXPECT_EQ(ListItems(0), "30 20 10 25");
+
+    Call("ds_list_sort", {R(0), R(1)});
+    EXPECT_EQ(ListItems(0), "10 20 25 30");
+    Call("ds_list_sort", {R(0), R(0)});
+    EXPECT_EQ(ListItems(0), "30 25 20 10");
+    // The first delete leaves three entries, so position 3 no longer names one.
+    Call("ds_list_delete", {R(0), R(1)});
+    Call("ds_list_delete", {R(0), R(3)});
+    Call("ds_list_delete", {R(0), R(-1)});
+    EXPECT_EQ(ListItems(0), "30 20 10");
+
+    // Deleting a marked entry gives up the map it names without destroying it.
+    Call("ds_map_create");
+    Call("ds_list_insert", {R(0), R(1), R(0)});
+    EXPECT_EQ(Run("ds_list_mark_as_map", {R(0), R(1)}), "0");
+    EXPECT_EQ(ListItems(0), "30 marked128:0 20 10");
+    Call("ds_list_delete", {R(0), R(1)});
+    EXPECT_EQ(ListItems(0), "30 20 10");
+    EXPECT_TRUE(Ds_Exists(0, DS_TYPE_MAP));
+    Call("ds_list_destroy", {R(0)});
+    EXPECT_TRUE(Ds_Exists(0, DS_TYPE_MAP)) << "no entry named map 0 any more";
+}
+
 TEST_F(DsBuiltins, ReadsTakeLegacyFormsAndIgnoreNonTexts) {
     Call("ds_list_create");
     Call("ds_list_add", {R(0), S("keep")});
